ansiCodePageForLocale picks one code page per language even where the script changes with the country, so text in that script cannot be stored as ANSI. Azerbaijani in Iran, Kazakh and Kyrgyz in China, Kurdish in Iraq and Iran, Punjabi and Sindhi in Pakistan and Uzbek in Afghanistan should give 1256, unless the locale says `@latin`. Kurdish in Turkey and Syria should give 1254. Other locales keep their present result.

The loop at the end of ansiCodePageForLocale compares only entry.language with the language of the locale, and a LanguageCodePage holds nothing but a language and a number. The territory therefore has no influence on the result there. That is wrong for a language that is written in one script on one side of a border and in another script on the other side. Kazakh shows it best: the table has kk as 1251, which suits Kazakhstan, but in China the language is written in Arabic script, and 1251 has no Arabic letters.

For kk_CN the present loop finds kk and returns 1251. With the new lookup, the pair kk and cn matches first and the result is 1256, while kk_KZ matches no pair and still reaches 1251. Kurdish has no entry of its own, so ku_TR ends at the 1252 default today. 1252 has ç, ê, î and û but lacks ş, which fromUtf8 turns into '?'. With 1254 for ku_TR that letter is held as byte 0xFE.

I want a second small table, territoryCodePages, searched before the language table. Giving LanguageCodePage an optional territory would also work, but then every existing row would need an empty field or the order of rows would start to matter. Adding ku, pa and sd to the language table alone is not enough either, because Kurdish needs two different answers, and Punjabi and Sindhi in India should not become 1256. The comment on languageCodePages needs a small correction, since it now describes the code page used where the first table has no pair.

The modifier needs care. The existing branch for sr already treats `@latin` as a statement about the script, so an Arabic entry must not override it. I skip a 1256 entry when the modifier is latin, and the language table then decides, so kk_CN@latin keeps the 1251 it gets now. The 1254 entries for Kurdish are Latin already, so ku_TR@latin also gives 1254. A cyrillic modifier is probably answered before this point, which still has to be checked. Lower-case territories in the table are right only if territory is lowered like language, which is probably the case. 1256 does not hold every extra letter that these languages use, but it is the ANSI code page for Arabic script, and a far better answer than one with no Arabic letters.

NoteText.cpp takes its code page from the system locale through this function, so users in these territories will see ANSI text handled with the new code page. Bytes above 0x7F that were written under the old one would then read differently, which is the price of the correction. A test should pin each pair, kk_KZ beside kk_CN, pa_IN still at 1252, a name with a charset such as ku_IQ.UTF-8, and `@latin` on both a 1256 and a 1254 entry.

@@ -125,13 +125,29 @@
     return out;
 }
 
+struct TerritoryCodePage
+{
+    std::string_view language;
+    std::string_view territory;
+    int codePage;
+};
+
+// Languages whose script depends on the territory, with the ANSI code page of the script used
+// there: 1256 for Arabic script, 1254 for the Latin alphabet of Kurdish.
+constexpr TerritoryCodePage territoryCodePages[] = {
+    {"az", "ir", 1256}, {"kk", "cn", 1256}, {"ky", "cn", 1256}, {"ku", "iq", 1256},
+    {"ku", "ir", 1256}, {"ku", "sy", 1254}, {"ku", "tr", 1254}, {"pa", "pk", 1256},
+    {"sd", "pk", 1256}, {"uz", "af", 1256},
+};
+
 struct LanguageCodePage
 {
     std::string_view language;
     int codePage;
 };
 
-// Windows' ANSI code page of each language whose code page is not 1252.
+// Windows' ANSI code page of each language whose code page is not 1252, for the territories that
+// territoryCodePages does not name.
 constexpr LanguageCodePage languageCodePages[] = {
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"tg", 1251}, {"ba", 1251},
@@ -326,6 +342,13 @@
     if (modifier == "latin" && language == "sr") {
         return 1250;
     }
+    for (const TerritoryCodePage& entry : territoryCodePages) {
+        // A modifier that asks for Latin script rules out the Arabic code page.
+        const bool otherScript = modifier == "latin" && entry.codePage == 1256;
+        if (!otherScript && entry.language == language && entry.territory == territory) {
+            return entry.codePage;
+        }
+    }
     for (const LanguageCodePage& entry : languageCodePages) {
         if (entry.language == language) {
             return entry.codePage;
